The tests only convert frames whose plane rows are exactly as wide as the picture, into destination rows with no spare pixels. Video decoders and textures usually have padded rows, so a converter that ignored the pitches or the stride would still pass. Test both converters in every destination format with padded source and destination rows: the pixels must be unchanged, and the destination padding must stay untouched.

Frame sizes its planes from the picture alone. Point() then sets pitches[0] to w and the two chroma pitches to (w + 1) / 2, so pitch and picture width are always the same number. A converter that stepped through the source by srcWidth instead of by pitches would read the same bytes, and no test built on Frame could notice. The destination has the same blind spot whenever dstStride equals the width being written. The job struct documents both values as row lengths in their own right, and real decoders and surfaces commonly pad rows.

For the source side I want Frame itself to carry the padding. The vectors are sized in its constructor, so changing pitches afterwards would send reads past the end of the planes. A third constructor argument that defaults to zero keeps each existing two-argument Frame exactly as it is, because the sizes and pitches reduce to the present expressions. The destination side needs no helper: the test can allocate a wider buffer and set dstStride on the job directly. I take it that Job otherwise sets the stride to the destination width, which is worth a quick check.

Frame(37, 9) has 333 luma bytes with pitch 37, and 95 bytes per chroma plane with pitch 19. With 11 spare bytes per row, the luma plane becomes 432 bytes with pitch 48, and each chroma plane becomes 150 bytes with pitch 30. In the test pattern, the first luma sample of row 1 is index 37 of the tight plane and has the value 49. In the padded plane it sits at index 48, while index 37 holds the filler 0xEE. A converter that stepped by the width would therefore pick up 238 instead of 49, and the comparison would fail.

The expected result comes from converting the tight frame with the same converter and format, then copying each row into a buffer filled with 0xEE at the wider stride. Comparing the whole buffer checks two things at once: the pixels match those of the tight conversion, and the five spare pixels after each row, including the last one, keep their bytes. At four bytes per pixel that is 20 guarded bytes per row. The test does not recompute colours, because its subject is only where rows begin and end.

The width of 37 leaves five pixels after four groups of eight, so a vector loop that rounded a row up to a full group would write into the padding. The scaled case uses 53 by 13, which leaves a tail as well. The odd sizes also exercise the rounded-up chroma width and height. All 14 formats run because the stride counts pixels, and a mistake in turning it into bytes could affect only the two-byte or three-byte layouts. The test uses whichever build the machine selects, so I leave the dispatch flag alone.

@@ -24,19 +24,21 @@
 namespace {
 
 struct Frame {
-    int w = 0, h = 0;
+    int w = 0, h = 0, pad = 0;  // pad: spare bytes after each row of each plane
     std::vector<uint8_t> y, u, v;
     const uint8_t* planes[3];
     int pitches[3];
-    Frame(int w_, int h_) : w(w_), h(h_), y((size_t)w_ * h_), u((size_t)((w_ + 1) / 2) * ((h_ + 1) / 2)), v(u.size()) {
+    Frame(int w_, int h_, int pad_ = 0)
+        : w(w_), h(h_), pad(pad_), y((size_t)(w_ + pad_) * h_), u((size_t)((w_ + 1) / 2 + pad_) * ((h_ + 1) / 2)),
+          v(u.size()) {
         Point();
     }
     void Point() {
         planes[0] = y.data();
         planes[1] = u.data();
         planes[2] = v.data();
-        pitches[0] = w;
-        pitches[1] = pitches[2] = (w + 1) / 2;
+        pitches[0] = w + pad;
+        pitches[1] = pitches[2] = (w + 1) / 2 + pad;
     }
 };
 
@@ -238,6 +240,35 @@
     gQzAvx2KernelsAllowed = true;
 }
 
+// Source pitches and a destination stride longer than the picture: the pixels are those of the
+// frame without padding, and the padding after each destination row keeps its bytes.
+TEST(YuvConvert, PaddedRowsGiveTheSamePixelsAndKeepThePadding) {
+    Frame tight(37, 9), padded(37, 9, 11);
+    std::vector<uint8_t>* from[3] = {&tight.y, &tight.u, &tight.v};
+    std::vector<uint8_t>* to[3] = {&padded.y, &padded.u, &padded.v};
+    for (int p = 0; p < 3; p++) {
+        const size_t width = tight.pitches[p], pitch = padded.pitches[p];
+        std::fill(to[p]->begin(), to[p]->end(), 0xEE);
+        for (size_t i = 0; i < from[p]->size(); i++)
+            (*to[p])[i / width * pitch + i % width] = (*from[p])[i] = (uint8_t)(i * 29 + p * 50);
+    }
+    for (int format = 0; format < 14; format++) {
+        const int bpp = format < 8 ? 2 : format < 10 ? 3 : 4;
+        for (int scaled = 0; scaled < 2; scaled++) {
+            const int dw = scaled ? 53 : 37, dh = scaled ? 13 : 9, stride = dw + 5;
+            std::vector<uint8_t> dense((size_t)dw * dh * bpp), out((size_t)stride * dh * bpp, 0xEE), want = out;
+            qzYuvJob j = Job(tight, dense.data(), dw, dh, format, bpp);
+            scaled ? ScaleYUVToPixels(&j) : ConvertYUVToPixels(&j);
+            for (int row = 0; row < dh; row++)
+                std::memcpy(&want[(size_t)row * stride * bpp], &dense[(size_t)row * dw * bpp], (size_t)dw * bpp);
+            j = Job(padded, out.data(), dw, dh, format, bpp);
+            j.dstStride = stride;
+            scaled ? ScaleYUVToPixels(&j) : ConvertYUVToPixels(&j);
+            ASSERT_EQ(out, want) << "format " << format << (scaled ? ", scaled" : "");
+        }
+    }
+}
+
 // Both builds of both converters write the same bytes in every destination layout, with rows
 // longer than a group of eight and a tail.
 TEST(YuvConvert, BothBuildsAgreeInEveryLayout) {
